An order can be stored for the first time with its order number already filled in, as happens when an order is copied. The randomised run of job-store writes never does this: each new order starts as a quote and can get its number only later. If such a write missed a tree or used the wrong customer's, that run would not notice.

Please have the run include copied orders, and add a fixed case comparing a copied order with a quote turned into an order for another customer, including the store's integrity walk. The run must still show that enough quotes become orders.

The creation branch of the random run calls NewQuote for each new order, enters the quote number and the reference in the model, and pushes the record with IsOrder false. An order number therefore reaches a record only through a later conversion of a stored quote. WriteOrder has a second route, which its header comment describes: a new order that already has an order number is entered in trees 7, 11 and 12 and in the job's order tree at its first write, without InsertOrderNo. The random run never takes that route, so its model and its ExpectSound walk say nothing about it.

I want that route covered twice: once with fixed values that are easy to read when they fail, and once among the random writes, where the trees are larger and many customers are mixed. Both need the same preparation, so I add a fixture helper, NewCopiedOrder, beside MakeOrder. It starts from an empty OrderRecord, sets the quote number, order number and reference, sets CurrentOrderRec to 0 and writes. QuoteMode stays at its default of 0, which is what MakeOrder sets for an order. Giving NewQuote an extra parameter is not an option, because it belongs to the shared support header and sets QuoteMode to 1.

The fixed case uses two customers with the same reference. The first has quote 000041, which MakeOrder turns into order 000017. The second has a copy with quote number 000042 and order number 000018. Trees 7, 11 and 12 must then hold both order numbers, while each job's order tree holds its own number alone. Using two customers matters: with one, an entry placed in another job's tree could not show up. The reference tree of the second job must hold the copy only, whereas ClientRefTree holds both records under one key.

In the random run I make every fifth new order a copy, decided by quoteNumber % 5 and not by another call to pick. The share of copies is then fixed by the number of orders created: the existing check that orders.size() exceeds 50 guarantees at least ten copies, and no separate counter is needed. A new action number would instead lower the frequency of the present actions, including the conversions that the run is also meant to exercise.

Two inputs show the difference. For quote number 4, both the present and the new lines call NewQuote with "000004", and the model gets entries in the two quote-number trees and the two reference trees. For quote number 5, the present lines do the same with "000005". The new lines call NewCopiedOrder, and if no quote has become an order yet, the order number is "000001". The model then also expects "000001" in OrderNoTree, UnbatchedTree, UninvoicedTree and the job's OrderTree, and the record is pushed with IsOrder true.

That flag matters for the later steps. A copy recorded with IsOrder false could be picked for conversion and given a second order number, leaving the model with entries for both. Copies also draw from the same orderNumber counter as conversions, so the two kinds never share a number in the trees that hold one order per key.

The shared counter has a consequence for the final check. EXPECT_GT(orderNumber, 20) today counts conversions only, but with copies included it could pass with fewer conversions. I subtract quoteNumber / 5, which is exactly the number of copies, and keep the limit of 20. The check still speaks about quotes that became orders, and it is at least as strict as before. By my estimate about forty conversions are to be expected in 500 steps, so the limit leaves reasonable room, although the sequence of random choices shifts and the run itself has to confirm it.

I leave invoice numbers out of the copies. The store's comments say that a new order with an order number enters tree 12, while the integrity walk accepts only orders not yet invoiced there. An invoiced copy would therefore probably fail ExpectSound, and whether that state is legitimate is a separate question. The fixed case pins InvoiceNoTree as empty, so a copy without an invoice number must not enter it.

@@ -22,6 +22,17 @@
   static bool ReadStoredHeader(int32_t rec) {
     OrderFilesOpen open;
     return ReadJobHeader(OrderFiles.Data, rec);
+  }
+  // A new order of the working customer that has its order number at its
+  // first write, as a copy of an order has; answers its record.
+  static int32_t NewCopiedOrder(const std::string& quoteNo, const std::string& orderNo, const std::string& clientRef) {
+    JobStore.Order = OrderRecord{};
+    JobStore.Order.QuoteNo = quoteNo;
+    JobStore.Order.OrderNo = orderNo;
+    JobStore.Order.ClientRef = clientRef;
+    JobStore.CurrentOrderRec = 0;
+    EXPECT_TRUE(WriteWorkingOrder()) << JobStore.Fault;
+    return JobStore.CurrentOrderRec;
   }
   // The working quote becomes an order with Number, as the job header
   // screen turns it: written, then its number entered.
@@ -123,6 +134,29 @@
   EXPECT_EQ(Tree(h.InvoiceTree), (Entries{{"000009", {c}}}));
   EXPECT_EQ(Tree(OrderNoTree), (Entries{{"000017", {b}}, {"000018", {c}}}));
   EXPECT_EQ(Tree(ClientRefTree).at(""), std::set<int32_t>{c});
+}
+
+TEST_F(JobTreesTest, ACopiedOrderEntersTheTreesOfAQuoteMadeAnOrder) {
+  NewCustomer("HOLLOWAY", "MARGARET", "");
+  const JobHeader first = JobStore.Header;
+  const int32_t made = NewQuote("000041", "Rear extension");
+  ASSERT_TRUE(ReadStoredOrder(made));
+  MakeOrder("000017");
+  NewCustomer("BRIGGS", "ALAN", "");
+  const JobHeader second = JobStore.Header;
+  const int32_t copy = NewCopiedOrder("000042", "000018", "Rear extension");
+
+  for (int32_t tree : {OrderNoTree, UnbatchedTree, UninvoicedTree})
+    EXPECT_EQ(Tree(tree), (Entries{{"000017", {made}}, {"000018", {copy}}})) << "tree " << tree;
+  EXPECT_EQ(Tree(InvoiceNoTree), Entries{});
+  // Each job's own trees hold its own order only.
+  EXPECT_EQ(Tree(first.OrderTree), (Entries{{"000017", {made}}}));
+  EXPECT_EQ(Tree(second.OrderTree), (Entries{{"000018", {copy}}}));
+  EXPECT_EQ(Tree(second.QuoteTree), (Entries{{"000042", {copy}}}));
+  const std::string ref = MakeNameKey("Rear extension");
+  EXPECT_EQ(Tree(second.ReferenceTree), (Entries{{ref, {copy}}}));
+  EXPECT_EQ(Tree(ClientRefTree), (Entries{{ref, {made, copy}}}));
+  ExpectSound();
 }
 
 // 500 writes of headers and orders in a random order, each followed in a
@@ -178,12 +212,20 @@
       ClearJobBlock32();
       ClearJobBlock16();
       const std::string number = SixDigitText(++quoteNumber);
-      const int32_t rec = NewQuote(number, refs[pick(5)]);
+      const std::string& ref = refs[pick(5)];
+      // Every fifth is a copy, an order from its first write.
+      const bool copied = quoteNumber % 5 == 0;
+      const std::string orderNo = copied ? SixDigitText(++orderNumber) : "";
+      const int32_t rec = copied ? NewCopiedOrder(number, orderNo, ref) : NewQuote(number, ref);
       add(QuoteNoTree, number, rec);
       add(JobStore.Header.QuoteTree, number, rec);
       add(ClientRefTree, MakeNameKey(JobStore.Order.ClientRef), rec);
       add(JobStore.Header.ReferenceTree, MakeNameKey(JobStore.Order.ClientRef), rec);
-      orders.push_back({rec, false});
+      if (copied) {
+        for (int32_t tree : {OrderNoTree, UnbatchedTree, UninvoicedTree, JobStore.Header.OrderTree})
+          add(tree, orderNo, rec);
+      }
+      orders.push_back({rec, copied});
     } else if (!orders.empty()) {
       StoredOrder& o = orders[static_cast<std::size_t>(pick(static_cast<int>(orders.size())))];
       ASSERT_TRUE(ReadStoredOrder(o.Rec));
@@ -215,7 +257,8 @@
     }
   }
   EXPECT_GT(orders.size(), 50u);
-  EXPECT_GT(orderNumber, 20);
+  // The quotes made orders: the order numbers less those of the copies.
+  EXPECT_GT(orderNumber - quoteNumber / 5, 20);
 }
 
 }  // namespace
